Two of the ordered pool tests pass for pools that break what their names promise. The test about as many items running at once as there are workers is content with two, so a pool that uses two of its eight workers goes unnoticed. The test about a throwing fetch does not notice items still being started after the failure, accepts other runtime errors than the one fetch threw, and leaves it to timing whether anything is running when the failure comes. Both tests should fail for such pools and still pass for the present one.

The contract of RunOrderedPool is precise. It runs fetch on min(workers, count) threads. When fetch throws, it starts no further item, waits for the running ones and rethrows fetch's exception on the calling thread. Two tests carry these promises in their names, but their checks stop short of them, so the fault is in the tests and not, as far as the contract tells, in the pool.

In the concurrency test the upper check is exact: peak may not exceed min(8, count). The lower check is only that peak is at least 2. Take count = 40 and a pool that by mistake starts two threads. Peak ends at 2, which is within 8 and not below 2, so both checks pass. The counts 3 and 8 give the same result, because each allows a peak of 2. A pool that is four times slower than asked would therefore go through.

Raising that 2 to the real limit is not enough while each item merely sleeps 30 ms, because on a loaded machine the eighth thread might start after the first item has ended. I prefer to make the overlap a condition: each item waits until peak has reached the limit. A correct pool always gets there, since it has as many threads as the limit and at least as many items, and the bound of 1 << 20 bytes is far above these short results. For the two-thread pool with count = 40, peak stays at 2 against a limit of 8 and the lower check fails.

The wait needs an end, or a broken pool would hang the test instead of failing it. A five-second deadline per item would be a poor choice: 40 items on two threads could take 100 seconds. So the deadline is taken once per count, and after it has passed the remaining items go straight on to their sleep. I keep the 30 ms sleep after the wait, because it still gives time for too many items at once, or two on one worker, to show.

In the failure test, item 3 of 50 throws, and afterwards the test checks the exception type, that running is 0 and that at most three results were emitted. A pool that noted the exception, ran all 50 items and then rethrew would satisfy every one of these. Counting the started items closes that hole: such a pool would now start all 200 items and fail the check that fewer than 200 were started. I raise the count from 50 to 200 so that a correct pool has ample time to stop, even if the throwing thread is held up for a while. An exact number would depend on scheduling, so I do not ask for one.

The waiting is also tested only by luck, because every item sleeps the same 5 ms and nothing ensures that another one is running at the moment of the throw. Now item 3 holds its exception back until item 4 has started, and item 4 takes 100 ms and then records that it is done. Items are started in index order and three other workers are free to move on, so item 4 does start while item 3 waits. If the pool rethrows without waiting, item 4 is not yet done and the test says so. Item 3's wait has a five-second deadline too, so a pool that never starts item 4 fails the same check.

The expected type is too wide as well. A std::system_error, which std::thread throws when it cannot start, is itself a std::runtime_error, so EXPECT_THROW would take it for fetch's failure. Catching the exception by hand and comparing its text would also work, but it means restructuring the whole call. A small exception type local to the test, derived from std::runtime_error, does the same job and also catches a pool that rethrows a sliced copy.

No existing check becomes weaker: the lower bound on peak rises from 2 to at least 3, and the checks on running and on the emitted order stay. The cost is about a tenth of a second more in the failure test, for the slow item.

@@ -62,6 +62,9 @@
 TEST(OrderedPool, AsManyItemsRunAtOnceAsThereAreWorkersAndEachWorkerRunsOneAtATime) {
   // Fewer items than workers, as many, and more.
   for (const size_t count : {3u, 8u, 40u}) {
+    // As many items as this must run at once at some point, and never more.
+    const int limit = static_cast<int>(std::min<size_t>(8, count));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::atomic<int> running{0}, peak{0};
     // Items in progress per worker index; a count above zero on entry means one worker ran two
     // items at once.
@@ -82,8 +85,10 @@
           // at least now.
           for (int p = peak; now > p && !peak.compare_exchange_weak(p, now);) {
           }
-          // Keeps items overlapping long enough for the peak to rise above one.
-          std::this_thread::sleep_for(30ms);
+          // No item ends before `limit` of them have overlapped. The deadline is shared by the whole
+          // run, so a pool that never gets there fails soon instead of hanging.
+          while (peak < limit && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+          std::this_thread::sleep_for(30ms);  // room for any overshoot to show
           --running;
           --perWorker[worker];
           return Item(index);
@@ -96,8 +101,8 @@
     EXPECT_EQ(emitted, count);
     EXPECT_FALSE(badWorker) << count;
     EXPECT_FALSE(workerShared) << count;
-    EXPECT_LE(peak, static_cast<int>(std::min<size_t>(8, count))) << count;
-    EXPECT_GE(peak, 2) << count << ": items ran one after another";
+    EXPECT_LE(peak, limit) << count;
+    EXPECT_GE(peak, limit) << count << ": fewer items ran at once than the workers allow";
   }
 }
 
@@ -158,25 +163,47 @@
 }
 
 TEST(OrderedPool, FetchThrowingReachesTheCallerAfterTheRunningItems) {
+  // A type of its own: a thread that cannot be started gives a std::system_error, which is a
+  // std::runtime_error too.
+  struct FetchFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  std::atomic<size_t> started{0};
+  std::atomic<bool> slowStarted{false}, slowDone{false};
   std::atomic<int> running{0};
   std::vector<size_t> emitted;
   EXPECT_THROW(RunOrderedPool(
-                   50, 4, 1 << 20,
+                   200, 4, 1 << 20,
                    [&](size_t, size_t index) {
+                     ++started;
                      ++running;
-                     std::this_thread::sleep_for(5ms);
+                     if (index == 3) {
+                       // Fails only once the slow item 4 runs, so there is an item to wait for.
+                       const auto deadline = std::chrono::steady_clock::now() + 5s;
+                       while (!slowStarted && std::chrono::steady_clock::now() < deadline) {
+                         std::this_thread::sleep_for(1ms);
+                       }
+                     } else if (index == 4) {
+                       slowStarted = true;
+                       std::this_thread::sleep_for(100ms);
+                       slowDone = true;
+                     } else {
+                       std::this_thread::sleep_for(5ms);
+                     }
                      --running;
                      // Item 3's result never arrives, so at most items 0..2 can be emitted, in
                      // order.
-                     if (index == 3) throw std::runtime_error("no memory");
+                     if (index == 3) throw FetchFailed("no memory");
                      return Item(index);
                    },
                    [&](size_t index, std::string*) {
                      emitted.push_back(index);
                      return true;
                    }),
-               std::runtime_error);
+               FetchFailed);
   EXPECT_EQ(running, 0);
+  EXPECT_TRUE(slowDone) << "the item running at the failure was waited for";
+  EXPECT_LT(started, 200u) << "no item started after the failure";
   ASSERT_LE(emitted.size(), 3u);
   for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i], i);
 }
